The memory benchmarks measure contention for the atomic add and the compare-and-swap, but not for the other operations that touch a shared word. `qel_atomic32_get` and the counted heap are timed on one thread, and `qel_atomic32_set` has no benchmark. Those operations rest on locked instructions or on the shared counter `g_heap`, so the figures probably flatter them in threaded programs. Please measure get, set and heap allocation with two threads as well, and also reads of a word that is being updated. Each needs its standard counterpart doing the same work. Existing result names should stay valid.

The two get benchmarks are registered with a bare `BENCHMARK(...)`, so each runs on one thread. The two heap benchmarks add `Arg(16)`, `Arg(256)` and `Arg(4096)` but no thread count, so they also run on one thread. The compare-and-swap pair, by contrast, is registered with `Threads(1)->Threads(2)`. So the question of what a second thread costs is answered for some operations on shared state and left open for others.

The gap matters most for get. The header documents `qel_atomic32_get` as a compare-and-swap of 0 against 0, while its counterpart is `w.load()`. On common hardware a compare-and-swap takes the cache line exclusively even when it changes nothing, so two readers using it disturb each other. Two threads doing plain loads can share the line. A one-thread run shows the cost of the locked instruction but cannot show this second cost.

The heap has a similar hidden cost. `qel_heap_mem_alloc` and `qel_heap_mem_free` both update the block counter `g_heap`, which is one word for the whole process. Two threads working on entirely separate blocks therefore still meet on that counter. `malloc` and `free` have no such counter imposed by this interface, so the ratio between the two implementations is likely to change with a second thread.

`qel_atomic32_set` is described as a swap done with a compare-and-swap loop that returns the replaced value. Its natural counterpart is `std::atomic::exchange`, which also returns the replaced value. The loop can fail and retry when another thread changes the word in between, so this operation needs a two-thread run from the start. I register the new pair with `Threads(1)->Threads(2)`, as the compare-and-swap pair does.

The value stored by the set loop needs some care. If each iteration stored one constant, the word would soon stop changing, and a compare-and-swap in the other thread would rarely see a different value. I feed the result back instead: `v` receives the replaced value and the next iteration stores `v + 1`. On one thread, with `w` and `v` both 0, the first iteration stores 1 and returns 0. The second stores 1 over 1 and returns 1, and the third stores 2 and returns 1. The `exchange` version goes through the same values, so both sides do equal work.

Running the get loops on two threads covers only concurrent readers, because nothing writes the word during those loops. That is the best case for `w.load()`, and programs usually read a word because something else updates it. I therefore want a further pair in which each iteration adds 1 and then reads. From 0, one thread gets 1 from the add and 1 from the read, then 2 and 2. With two threads the read may return a larger value, because the other thread can add in between.

One alternative for that mixed case is to make one thread the writer and the other the reader, chosen by thread index. That would blend two different loops into one reported time, and the result would be hard to interpret. It would also rely on the thread index accessor, whose form differs between releases of the benchmark library. Having every thread do both steps keeps the loops identical and needs nothing beyond what the present benchmarks use.

For get and the heap I could simply append `Threads(1)->Threads(2)` to the present registrations. However, an explicit thread count adds a suffix to the result name, so `BM_atomic_get__qel` would become `BM_atomic_get__qel/threads:1`. Anyone comparing with saved results would lose the match. I leave the present registrations alone and register the same functions a second time with `Threads(2)`. The library allows this, since each registration is a separate object.

The effect on the output is easy to state. Today the get benchmark yields `BM_atomic_get__qel`; afterwards it yields that name and `BM_atomic_get__qel/threads:2`. The heap benchmark yields `BM_heap_alloc_free__qel/16` today, and afterwards also `BM_heap_alloc_free__qel/16/threads:2`, with the same pattern for 256 and 4096. The standard counterparts gain matching names, so each new row has something to be divided by.

The new function names follow the `BM_<operation>__<implementation>` rule stated at the top, because `tools/bench_report.py` pairs results per operation. Thread suffixes already occur for the compare-and-swap results and size suffixes for the heap, so the script probably copes with both together. That combination is new, though, and should be checked by running the script once. The opening comment should also say that the comparisons cover one thread and two.

There is no pass or fail value to assert in a benchmark, so the check is about names and symmetry. Listing the benchmarks should show the old get and heap names unchanged, a `threads:2` entry beside each of them, and one-thread and two-thread entries for the set and add-then-get pairs. Each `qel` entry should have a partner with the same suffix. Timings themselves depend on the machine, and on a single-core machine the two-thread rows say little about cache contention.

@@ -1,4 +1,5 @@
-// Atomics against std::atomic, the counted heap against malloc/free.
+// Atomics against std::atomic, the counted heap against malloc/free, each on
+// one thread and on two.
 // Naming: BM_<operation>__<implementation>; tools/bench_report.py prints each
 // peer's time over ours per operation.
 #include <benchmark/benchmark.h>
@@ -55,6 +56,30 @@
 }
 BENCHMARK(BM_atomic_cas__std)->Threads(1)->Threads(2);
 
+// Storing the replaced value plus one keeps the word changing, so with two threads the
+// compare-and-swap loop in qel_atomic32_set can find it changed and has to retry.
+void BM_atomic_set__qel(benchmark::State &state)
+{
+    static volatile int32_t w = 0;
+    int32_t v = 0;
+    for (auto _ : state) {
+        v = qel_atomic32_set(&w, v + 1);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_atomic_set__qel)->Threads(1)->Threads(2);
+
+void BM_atomic_set__std(benchmark::State &state)
+{
+    static std::atomic<int32_t> w{0};
+    int32_t v = 0;
+    for (auto _ : state) {
+        v = w.exchange(v + 1);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_atomic_set__std)->Threads(1)->Threads(2);
+
 void BM_atomic_get__qel(benchmark::State &state)
 {
     static volatile int32_t w = 7;
@@ -62,6 +87,10 @@
         benchmark::DoNotOptimize(qel_atomic32_get(&w));
 }
 BENCHMARK(BM_atomic_get__qel);
+// Registered a second time so that the one-thread result keeps its name without a suffix.
+// qel_atomic32_get is a compare-and-swap, so two readers contend for the word; two loads can
+// share it.
+BENCHMARK(BM_atomic_get__qel)->Threads(2);
 
 void BM_atomic_get__std(benchmark::State &state)
 {
@@ -70,6 +99,29 @@
         benchmark::DoNotOptimize(w.load());
 }
 BENCHMARK(BM_atomic_get__std);
+BENCHMARK(BM_atomic_get__std)->Threads(2);
+
+// Each iteration updates the word and then reads it, so with two threads the reads meet a word
+// that the other thread is changing; in the get loops above nothing writes it.
+void BM_atomic_add_get__qel(benchmark::State &state)
+{
+    static volatile int32_t w = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qel_atomic32_add_and_fetch(&w, 1));
+        benchmark::DoNotOptimize(qel_atomic32_get(&w));
+    }
+}
+BENCHMARK(BM_atomic_add_get__qel)->Threads(1)->Threads(2);
+
+void BM_atomic_add_get__std(benchmark::State &state)
+{
+    static std::atomic<int32_t> w{0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.fetch_add(1) + 1);
+        benchmark::DoNotOptimize(w.load());
+    }
+}
+BENCHMARK(BM_atomic_add_get__std)->Threads(1)->Threads(2);
 
 void BM_heap_alloc_free__qel(benchmark::State &state)
 {
@@ -84,6 +136,9 @@
     }
 }
 BENCHMARK(BM_heap_alloc_free__qel)->Arg(16)->Arg(256)->Arg(4096);
+// The blocks of the two threads are separate, but every allocation and free here updates the one
+// counter g_heap, so this run includes contention on it.
+BENCHMARK(BM_heap_alloc_free__qel)->Arg(16)->Arg(256)->Arg(4096)->Threads(2);
 
 void BM_heap_alloc_free__malloc(benchmark::State &state)
 {
@@ -95,5 +150,6 @@
     }
 }
 BENCHMARK(BM_heap_alloc_free__malloc)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_heap_alloc_free__malloc)->Arg(16)->Arg(256)->Arg(4096)->Threads(2);
 
 } // namespace
